The season flow tests claim that done races on the calendar take neither A nor X, but they press only the first row. A calendar that refused the first race and reran the second or third would still pass. Please have the tests press A and X on all the races that were simulated, and check that both presses are refused on each of them. Cover three races simulated by one X, and also four simulated by one X on a fresh season, where the season report must stay the same after the presses. The checks made today should remain.

The claim under test is general: a race that is done on the calendar takes neither A nor X. The tour that checks it simulates the first three races with one X on the third row, goes up two rows, presses A and X there, and asks for a report. So only one of the three done races is ever pressed. The other two are done as well, but no press reaches them.

That gap matters because the calendar could go wrong in ways that the first row does not reveal. If it treated a race as done only when its row is the first one, or confused the last simulated race with the next one to run, the present tour would still log "vui: trace calendar race 1 is done" twice and go on to simulate week 4. The second and third rows are the likelier places for such a slip, since the third lies right beside the next race to run.

The tour already stands in the right place for a fuller check. After the X on the third row, two presses of up reach the first row, which the refusal naming race 1 confirms. From there I can press A and X, move down one row and repeat, until the third row has been pressed too. The focus then ends on the third row, so the fourth race is one press of down away instead of three. The rest of the tour continues from the same state as before.

I want this walk in a helper, because a second tour needs it with a different number of rows. `PressDoneRaces` takes the number of done races, presses A and X on each, and keeps the wait of 60 retraces that the present tour has after its X. I keep that wait on every row so that a press of down never comes sooner after a refused X than it does now. The cost is about 200 more retraces in the first tour, which should fit easily in the length that `Play` probably allows a run.

Checking the log needs more than the ordered list of lines. `TestLogInOrder` tells me that the refusals come in sequence, but it would accept a third refusal of the same race. `Count` is already there and counts occurrences of a text, so `ExpectDoneRacesRefused` builds the refusal text for each race and expects exactly two of them, one for A and one for X. The trace does not name the button, but with one press of each per row, two lines mean that both were refused.

The same helper also expects no refusal for the race after the last done one. In the first tour that is the fourth race, which gets its X while it is still open and must be simulated, not refused. In the second tour it is the fifth race, which is never pressed, so a refusal there would mean that the walk had run one row too far. The boundary between done and open races is therefore checked from both sides.

Concretely, the present tour yields race 1 refused twice, and nothing about races 2 and 3, because no press reaches their rows. With the walk, the log should hold two refusals each for races 1, 2 and 3, none for race 4, then the report at week 3 day 6 with 33% complete, and then the simulation of week 4 day 6. If X on the second row started a simulation, the count for race 2 would drop to one and the existing expectation of two "simulate week" lines would probably fail too.

The second tour starts a fresh season and presses X once on the fourth row. The first tour already expects the fourth race to lie at week 4 day 6 with 44% complete, reached there in two goes. Reaching it in one go should give the same report, because X simulates through the focused race. It then walks all four rows and asks for the report again, so the same text must appear both before and after the eight presses. That shows that the refusals leave the season where it was.

I considered pressing the done rows after Continue Season as well. That depends on which row has the focus when the calendar opens again, and these tours do not establish it. I also considered stepping on to the fifth race, but its week and percentage would be a guess. Both tours therefore rest on positions and report texts that the existing checks already support.

I do assume that the number in the refusal is the position on the calendar, so that the second row reads race 2. The first row reads race 1, and three rows below it X simulates week 4, which fits that numbering. Going up three rows after an X on the fourth follows the same pattern as going up two after an X on the third. In both cases the ordered list would expose a wrong starting row, since race 1 must be refused first.

No existing expectation goes away. The ordered list of the first tour keeps its entries and gains two refusals each for races 2 and 3, while the checks for a loaded race and the number of simulations stay. The second tour repeats those checks for its own run, with one simulation expected instead of two. The comments that speak of a single done row need to speak of several, and the opening comment should say that each done race is pressed, so that the description matches what the tours do.

@@ -1,5 +1,5 @@
 // The season's screens by pad without a race: the calendar's X simulates
-// through the focused race, done races take neither A nor X, B off the hub
+// through the focused race, no done race takes A or X (each is pressed), B off the hub
 // leaves the season and Continue Season brings it back where it was; a
 // raced race waits on its weekend hub.
 #include <gtest/gtest.h>
@@ -27,15 +27,35 @@
   return n;
 }
 
+// On the calendar with the first row focused: A and X on each of the first
+// `done` races, row by row; the focus ends on the last of them.
+PadRouteT& PressDoneRaces(PadRouteT& r, int done) {
+  for (int row = 0; row < done; ++row) {
+    if (row > 0) r.Press("down", 6);
+    r.Press("a").Press("x").Wait(60);
+  }
+  return r;
+}
+
+// After PressDoneRaces: each of the first `done` races refused its A and its
+// X, and the race after them refused nothing.
+void ExpectDoneRacesRefused(const std::string& log, int done) {
+  for (int race = 1; race <= done + 1; ++race) {
+    const std::string line = "vui: trace calendar race " + std::to_string(race) + " is done";
+    EXPECT_EQ(Count(log, line), race <= done ? 2u : 0u) << line << "\n" << log;
+  }
+}
+
 TEST(SeasonFlow, TheCalendarSimulatesThroughARaceAndDoneRacesTakeNoPress) {
   PadRouteT r = SeasonBootRoute();
   SeasonNewRoute(r, 0, 0);
   // X on the third race: the first three are simulated, none raced.
   SeasonCalendarGo(r, 2, false).Wait(300).Line("test report");
-  // Back on the first row: a done race takes neither A nor X.
-  r.PressN("up", 2, 6).Press("a").Press("x").Wait(60).Line("test report");
-  // The fourth, the next to run, is simulated by X as well.
-  r.PressN("down", 3, 6).Press("x").Wait(200).Line("test report");
+  // Back on the first row: none of the three done races takes A or X.
+  r.PressN("up", 2, 6);
+  PressDoneRaces(r, 3).Line("test report");
+  // The fourth, one row below and the next to run, is simulated by X as well.
+  r.Press("down", 6).Press("x").Wait(200).Line("test report");
   // Off the calendar and the hub: the season is left; Continue Season.
   r.Press("b").Press("b", 40);
   SeasonHubRow(r, SEASON_HUB_CONTINUE_SEASON).Line("test report").Press("b").Press("b", 40).Line("test exit");
@@ -47,14 +67,17 @@
       log,
       {"vui: trace season starts", "vui: trace simulate week 3 day 6", "vui: trace simulation ends",
        "report: year 2004 week 3 day 6; 33% complete; end of year 0; next race", "vui: trace calendar race 1 is done",
-       "vui: trace calendar race 1 is done", "report: year 2004 week 3 day 6; 33% complete",
+       "vui: trace calendar race 1 is done", "vui: trace calendar race 2 is done",
+       "vui: trace calendar race 2 is done", "vui: trace calendar race 3 is done",
+       "vui: trace calendar race 3 is done", "report: year 2004 week 3 day 6; 33% complete",
        "vui: trace simulate week 4 day 6", "report: year 2004 week 4 day 6; 44% complete",
        "vui: trace leave the season", "vui: trace continue the season",
        "report: year 2004 week 4 day 6; 44% complete"},
       &missing))
       << missing << "\n"
       << log;
-  // No race was loaded, and the done row started nothing.
+  ExpectDoneRacesRefused(log, 3);
+  // No race was loaded, and the done rows started nothing.
   EXPECT_EQ(log.find("Interface LoadingIngame"), std::string::npos);
   EXPECT_EQ(Count(log, "vui: trace simulate week"), 2u);
   EXPECT_EQ(log.find("vui: trace race week"), std::string::npos);
@@ -86,6 +109,35 @@
   EXPECT_EQ(log.find("\"Interface RaceWeekend\" ->"), std::string::npos) << log;
 }
 
+// X on the fourth race of a new season simulates all four in one go; each is
+// done afterwards, and pressing them leaves the season where it stands.
+TEST(SeasonFlow, RacesSimulatedInOneGoAreAllDone) {
+  PadRouteT r = SeasonBootRoute();
+  SeasonNewRoute(r, 0, 0);
+  SeasonCalendarGo(r, 3, false).Wait(400).Line("test report");
+  r.PressN("up", 3, 6);
+  PressDoneRaces(r, 4).Line("test report");
+  r.Press("b").Press("b", 40).Line("test exit");
+  int rc = -1;
+  const std::string log = Play(r, &rc);
+  ASSERT_EQ(rc, 0) << log;
+  std::string missing;
+  EXPECT_TRUE(TestLogInOrder(
+      log,
+      {"vui: trace season starts", "vui: trace simulate week 4 day 6", "vui: trace simulation ends",
+       "report: year 2004 week 4 day 6; 44% complete", "vui: trace calendar race 1 is done",
+       "vui: trace calendar race 2 is done", "vui: trace calendar race 3 is done",
+       "vui: trace calendar race 4 is done", "report: year 2004 week 4 day 6; 44% complete",
+       "vui: trace leave the season"},
+      &missing))
+      << missing << "\n"
+      << log;
+  ExpectDoneRacesRefused(log, 4);
+  EXPECT_EQ(log.find("Interface LoadingIngame"), std::string::npos);
+  EXPECT_EQ(Count(log, "vui: trace simulate week"), 1u);
+  EXPECT_EQ(log.find("vui: trace race week"), std::string::npos);
+}
+
 TEST(SeasonFlow, ContinueWithNothingStoredStaysOnTheHub) {
   struct Case {
     int row;
